With a simulated headset plugged in, the setup always offers both a playback and a microphone endpoint, so the window can't be tried with a headset whose sound side is incomplete. Let the environment variable KAVRO_SIM_AUDIO choose: "output" or "input" offers that endpoint alone, "none" offers neither. If it is unset or holds any other value, both endpoints are offered as today.

The `audioEndpoints` callback has a single condition, whether `m_device` is set. With a device on the bus it appends `kOutputEndpoint` and then `kInputEndpoint`, both marked active; without one it returns an empty list. Sound is therefore tied entirely to the HID side, and a state that can occur on a real machine has no simulated counterpart: the headset answers over HID while the sound system lists only its playback side, only its microphone, or nothing at all. The window has to match endpoints against the headset, so those are states worth being able to produce on demand.

An environment variable suits this object because it already hands settings to the program through `qputenv`. It also serves both kinds of user: someone starting the simulated-headset program by hand can set it in the shell, and a test can set it from code. I considered a setter on the class, but that would widen the interface for a choice that only this callback needs. A test can also replace `audioEndpoints` on the setup it receives, but that means repeating the ids and descriptions and losing the link to `m_device`, and it doesn't help someone running the program.

The variable has to be read inside the callback, not once in the constructor. The present comment already says that the list is evaluated at each call, and reading the choice there keeps that property: a change made after construction shows the next time the list is requested. It doesn't make the window ask again, so a test that changes the value while the device is plugged in probably has to replug it or otherwise trigger a fresh match. The `m_device` condition stays outermost, so no value can make an endpoint appear without a device.

With a device plugged in and KAVRO_SIM_AUDIO set to "output", the present code ignores the variable and returns two entries; the new code returns one, with id `kOutputEndpoint`. With "none" the result goes from two entries to an empty list. I trim and lower-case the value, so "None " works like "none". A value such as "speakers" matches no choice and leaves both endpoints in place, as does an unset or empty variable. That means a typing mistake falls back to the complete headset without any message, which I accept and state in the comment beside the helper. Ids, descriptions, the active flag and the output-before-input order don't change.

The comment above the callback speaks of the two endpoints coming and going, so it needs to mention the choice as well. Tests should call `audioEndpoints` from `setup()` with a device plugged in and check the ids for unset, "output", "input", "none" and one unknown value, plus an empty list when unplugged with "output" set. Because the environment is process-wide, each such test has to clear the variable afterwards, or the following tests would run with part of the sound side missing.

@@ -18,6 +18,30 @@
 namespace {
 
 const QUuid kContainer = QUuid::fromString(QStringLiteral("{6b1d2a35-0d4e-4c57-9a4b-51a1c0e0aa01}"));
+
+// Which audio endpoints the simulated device brings along.
+struct AudioChoice
+{
+    bool output = true;
+    bool input = true;
+};
+
+// Read from KAVRO_SIM_AUDIO: "output" or "input" leaves that endpoint alone, "none" leaves
+// neither. Unset, or with any other value, the device has both, as a complete headset does.
+AudioChoice audioChoice()
+{
+    const QByteArray value = qgetenv("KAVRO_SIM_AUDIO").trimmed().toLower();
+    AudioChoice choice;
+    if (value == "output") {
+        choice.input = false;
+    } else if (value == "input") {
+        choice.output = false;
+    } else if (value == "none") {
+        choice.output = false;
+        choice.input = false;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -40,12 +64,16 @@
     // A plain pointer: ownership stays here, so the setup must not be used after this object is
     // gone.
     m_setup.protection = m_protection.get();
-    // Evaluated at each call, so the two endpoints come and go with the simulated device.
+    // Evaluated at each call, so the endpoints come and go with the simulated device, and a
+    // change of KAVRO_SIM_AUDIO shows at the next call.
     m_setup.audioEndpoints = [this] {
         AudioEndpointCandidates list;
         if (m_device) {
-            list.append({kOutputEndpoint, QStringLiteral("KAVRO simulated headset"), true});
-            list.append({kInputEndpoint, QStringLiteral("KAVRO simulated headset microphone"), true});
+            const AudioChoice choice = audioChoice();
+            if (choice.output)
+                list.append({kOutputEndpoint, QStringLiteral("KAVRO simulated headset"), true});
+            if (choice.input)
+                list.append({kInputEndpoint, QStringLiteral("KAVRO simulated headset microphone"), true});
         }
         return list;
     };
